Spin calls should honour their time limits at the extremes. Today `spin_until_future_complete` with a zero timeout can block until some callback becomes ready, because the remaining time has already turned negative and is taken as "wait forever". A very long timeout such as `std::chrono::nanoseconds::max()` overflows and makes `spin_once` give up at once. A zero timeout should look for work a single time and then report the outcome, and a timeout too long to represent should mean no limit. `spin_some` should treat its duration as used up once it is reached, as the waiting calls do.

The worst case is in `SpinUntil`. It fixes a deadline with `DeadlineAfter(timeout)`, and on each pass of its loop it computes `left` as the deadline minus the current time. It then hands the smaller of `kRecheck` and `left` to `RunOnce`. Nothing keeps `left` from being negative, and `RunOnce` passes its argument through `DeadlineAfter` again, where a negative timeout means that there is no deadline. An expired limit therefore turns into an unlimited wait.

With a zero timeout this is the normal case. Suppose the steady clock reads 100000000000 ns when the deadline is fixed, so the deadline is that same value. If the loop reads the clock 80 ns later, `left` is -80 ns, which is less than 10 ms, and `RunOnce` receives -80 ns. Its own deadline becomes `SteadyTime::max()`, so when no callback is ready it goes to `signal_->Wait` and stays there until work arrives or spinning ends. The caller asked for no waiting at all.

A positive timeout can meet the same problem, only far less often. The loop ends with a test of the clock against the deadline, and the next pass reads the clock again to compute `left`. If the deadline falls between these two readings, `left` is negative and the call can sleep well past its limit. A thread that is preempted at that point makes the gap wider, so I do not want to rely on the test at the end of the loop.

The other extreme is a very long timeout. `DeadlineAfter` adds the timeout to the current time without checking the range. With `std::chrono::nanoseconds::max()`, which is 9223372036854775807 ns, and a clock at 100000000000 ns, the signed sum overflows. That is undefined behaviour, and in practice the result usually wraps to a time far in the past. `RunOnce` then scans once, finds `scan.now >= deadline` true and returns false without waiting.

This matters because passing the largest duration is a common way to say "as long as it takes". `spin_once` accepts any nanosecond timeout, and `MultiThreadedExecutor` takes one that bounds each wait of its threads. With a wrapped deadline, those threads would probably go round their loop without sleeping and keep the processor busy. The wrong result is thus the opposite of what the caller meant.

The smallest repair would be to clamp `left` at zero in `SpinUntil` and to add a range check to `DeadlineAfter`. That would work, but the rule that a remaining time must not go negative would still depend on each caller remembering it. The deadline is also compared by hand in `RunOnce` and in `SpinUntil`, while `spin_some` measures elapsed time in a third way. I prefer to put these rules in one small class, `TimeLimit`, in the file's anonymous namespace.

Another way would be to give `RunOnce` a deadline instead of a duration, so that no remaining time is needed. However, `RunOnce` is a protected member declared in the header with a nanosecond timeout, and derived executors call it in that form. Changing it would reach beyond this file, so I keep its signature and its meaning of a negative value, and I make sure that `SpinUntil` passes a negative value in no case.

`TimeLimit` has two ways to be created because the public calls use two conventions. `ForWaiting` treats a negative timeout as no limit and zero as a limit that is reached at once, as `DeadlineAfter` does today. `ForRunning` treats zero or less as no limit, which is what `spin_some` promises and what its default argument of zero relies on. Merging the two into one convention would break one group of callers, so the names state which convention applies.

Both go through `After`, which compares the duration with the span from now to `SteadyTime::max()`. If the duration is at least that long, the deadline is `SteadyTime::max()`, the value that already stands for no limit. The subtraction is safe because the steady clock's readings are not negative in practice. For the example above, the span is 9223371936854775807 ns, the requested duration is longer, and `spin_once` waits for work as it should.

`NextWait` is what `SpinUntil` needs in each pass. It returns zero when the limit is reached, and otherwise the shorter of the step and the remaining time. In the zero-timeout example it sees that 80 ns have passed, returns zero, and `RunOnce` scans once. If a callback is ready it runs, and `done()` is then asked again. If the future is still not ready, `ReachedBy` is true and the caller gets `TIMEOUT` instead of a blocked thread.

The case without a limit needs no branch of its own. The default timeout of `spin_until_future_complete` is -1 ms, which arrives as -1000000 ns and gives a deadline of `SteadyTime::max()`. The remaining time is then far longer than `kRecheck`, so each pass still waits at most 10 ms before the future is looked at again. The clock does not reach that deadline, so the loop ends only through the future or through the end of spinning.

In `spin_some` the limit is created where `start` is read today, so the time spent on making the list still counts. One boundary moves: the present test stops only when the elapsed time is greater than `max_duration`, while `ReachedBy` also stops when the two are equal. With a limit of 5 ms and exactly 5000000 ns elapsed, another callback starts today and none starts afterwards. That is one tick of the clock, and it makes the duration a real upper bound for starting work. A callback that is already running can still overrun it.

`RunOnce` changes little. It keeps the order of scanning first and testing the limit afterwards, because this order is what gives a zero timeout its one try at finding work. `scan.wake_at` still starts from the deadline, so a timer can lower it as before. The test uses `scan.now`, the same reading that the entities were checked against, and I do not replace it with a fresh one.

A test should call `spin_until_future_complete` with a zero timeout on a node without ready work and a future that stays pending, and expect `TIMEOUT` promptly. A second one should have a callback ready that completes the future, and expect `SUCCESS` from the same zero timeout. A third should call `spin_once` with `std::chrono::nanoseconds::max()`, let work arrive shortly afterwards from another thread, and check that it ran within that call. For `spin_some`, two ready callbacks and a first one that outlasts the limit should leave the second for a later call.

@@ -22,12 +22,49 @@
 
 using ros2_compat::SteadyTime;
 
-// A negative timeout means no deadline. Zero gives the present moment, with which RunOnce scans
-// once and returns without waiting.
-SteadyTime DeadlineAfter(std::chrono::nanoseconds timeout) {
-  if (timeout < std::chrono::nanoseconds::zero()) return SteadyTime::max();
-  return std::chrono::steady_clock::now() + timeout;
-}
+// The time limit of one spin call, counted from the moment it is created. The spin functions ask
+// it instead of comparing times themselves, so they agree on when a limit is reached.
+class TimeLimit {
+ public:
+  // For calls that wait for work: negative means no limit. Zero is reached at once, with which
+  // RunOnce scans once and returns without waiting.
+  static TimeLimit ForWaiting(std::chrono::nanoseconds timeout) {
+    if (timeout < std::chrono::nanoseconds::zero()) return TimeLimit(SteadyTime::max());
+    return TimeLimit(After(timeout));
+  }
+
+  // For calls that only run what is ready: zero or less means no limit.
+  static TimeLimit ForRunning(std::chrono::nanoseconds max_duration) {
+    if (max_duration <= std::chrono::nanoseconds::zero()) return TimeLimit(SteadyTime::max());
+    return TimeLimit(After(max_duration));
+  }
+
+  // SteadyTime::max() when there is no limit.
+  SteadyTime Deadline() const { return deadline_; }
+
+  bool ReachedBy(SteadyTime now) const { return now >= deadline_; }
+
+  // The timeout for a wait that begins at `now`: `step`, or the time left if that is shorter. A
+  // limit already reached gives zero and not a negative value, which RunOnce would take as leave
+  // to wait for ever.
+  std::chrono::nanoseconds NextWait(SteadyTime now, std::chrono::nanoseconds step) const {
+    if (ReachedBy(now)) return std::chrono::nanoseconds::zero();
+    return std::min(step, std::chrono::duration_cast<std::chrono::nanoseconds>(deadline_ - now));
+  }
+
+ private:
+  explicit TimeLimit(SteadyTime deadline) : deadline_(deadline) {}
+
+  static SteadyTime After(std::chrono::nanoseconds duration) {
+    const SteadyTime now = std::chrono::steady_clock::now();
+    // Compared before adding: with a duration such as nanoseconds::max() the sum would overflow
+    // and could land in the past. A limit that far away is no limit.
+    if (duration >= SteadyTime::max() - now) return SteadyTime::max();
+    return now + duration;
+  }
+
+  const SteadyTime deadline_;
+};
 
 // Removes `item` from `list`; throws with `missing` when it is not there.
 template <typename T>
@@ -222,7 +259,7 @@
 }
 
 bool Executor::RunOnce(std::chrono::nanoseconds timeout) {
-  const SteadyTime deadline = DeadlineAfter(timeout);
+  const TimeLimit limit = TimeLimit::ForWaiting(timeout);
   Work work;
   {
     std::unique_lock<std::mutex> lock(signal_->Mutex());
@@ -231,7 +268,8 @@
       // different value and returns, and the loop scans again.
       const uint64_t seen = signal_->Epoch();
       if (!KeepSpinning()) return false;
-      Scan scan{std::chrono::steady_clock::now(), deadline, nullptr, work};
+      // Without a timer that is due earlier, the wait below lasts until the limit.
+      Scan scan{std::chrono::steady_clock::now(), limit.Deadline(), nullptr, work};
       // Each visitor holds two pointers, which std::function keeps without allocating.
       const bool found = ForEachServedGroup([this, &scan](const CallbackGroup::SharedPtr& group) {
         if (!group->can_be_taken_from()) return false;
@@ -244,7 +282,7 @@
       });
       if (found) break;
       // Tested after the scan, so a zero timeout still gets one try at finding work.
-      if (scan.now >= deadline) return false;
+      if (limit.ReachedBy(scan.now)) return false;
       signal_->Wait(lock, scan.wake_at, seen);
     }
   }
@@ -259,7 +297,8 @@
 
 void Executor::spin_some(std::chrono::nanoseconds max_duration) {
   SpinningScope scope(spinning_);
-  const SteadyTime start = std::chrono::steady_clock::now();
+  // Begins before the list is made, so the time spent on the lock and the scan counts as well.
+  const TimeLimit limit = TimeLimit::ForRunning(max_duration);
   using Ready = std::pair<CallbackGroup::SharedPtr, std::shared_ptr<ros2_compat::Executable>>;
   // Each entry gets one turn at most, and work that arrives meanwhile is left for a later call, so
   // callbacks that produce new work cannot prolong this one. The shared pointers keep group and
@@ -279,12 +318,9 @@
   }
   for (const auto& [group, entity] : ready) {
     if (!KeepSpinning()) return;
-    // Zero or less sets no limit. The time is checked between callbacks, so a long one can overrun
-    // it.
-    if (max_duration > std::chrono::nanoseconds::zero() &&
-        std::chrono::steady_clock::now() - start > max_duration) {
-      return;
-    }
+    // The limit is checked between callbacks, so a long one can overrun it. Entries not reached
+    // keep their work for a later call, since nothing has been taken from them yet.
+    if (limit.ReachedBy(std::chrono::steady_clock::now())) return;
     Work work;
     bool taken = false;
     {
@@ -301,16 +337,17 @@
   // executor is spinning, where the scope would throw.
   if (done()) return FutureReturnCode::SUCCESS;
   SpinningScope scope(spinning_);
-  const SteadyTime deadline = DeadlineAfter(timeout);
+  const TimeLimit limit = TimeLimit::ForWaiting(timeout);
   // A future may also be completed by a thread that is no callback of this executor: look
   // at it again at least this often.
   constexpr std::chrono::milliseconds kRecheck(10);
   while (KeepSpinning()) {
-    const auto left = deadline - std::chrono::steady_clock::now();
-    RunOnce(std::min<std::chrono::nanoseconds>(
-        kRecheck, std::chrono::duration_cast<std::chrono::nanoseconds>(left)));
+    // The limit may pass between the test below and this line, and a zero timeout has passed
+    // already on the first round. RunOnce then scans once without waiting.
+    RunOnce(limit.NextWait(std::chrono::steady_clock::now(), kRecheck));
+    // Asked before the limit is tested, so a future completed by the last callback still counts.
     if (done()) return FutureReturnCode::SUCCESS;
-    if (std::chrono::steady_clock::now() >= deadline) return FutureReturnCode::TIMEOUT;
+    if (limit.ReachedBy(std::chrono::steady_clock::now())) return FutureReturnCode::TIMEOUT;
   }
   return FutureReturnCode::INTERRUPTED;
 }
